The debounce model's state class mixes two jobs. Besides keeping the configuration and the debounced state, it takes raw C pointers, checks them for null and returns Win32 codes. One of its functions can only ever return success. It also has its own clamped copy, although the firmware model already has a routine that copies as much as fits. Please simplify this so that the class deals only with its own bytes and the C API functions deal with what C callers pass. Callers of KorvalSim_GetDebounceConfig and KorvalSim_SetDebouncedInputs must get the same results, sizes and error codes as today.

The two member functions behind the C API, get_config and set_state, are written in the C API's terms. get_config takes a void pointer, a capacity and an optional size pointer, tests both pointers for null, and returns ERROR_SUCCESS on its single path. set_state takes a const void pointer and a size, and reports a mismatch as ERROR_INVALID_PARAMETER. The extern "C" functions add nothing: each one passes its arguments straight through a lambda given to with_feature. So the class that should only keep the board's bytes also carries the conventions of an outside interface.

There is duplication as well. get_config clamps with std::min and copies with std::memcpy, while firmware.h already offers answer, which copies into a given room as many bytes as fit. That is the same rule written a second time, and it is the reason for including algorithm. There is a small wart in it too: while config_ is empty, config_.data() may be null, and std::memcpy formally wants valid pointers even for a count of zero. answer is a plain loop, so with zero bytes it touches nothing.

I want the split to follow the boundary between C and C++. The class gets config(), which returns a read-only span over config_, and a set_state that takes a span and returns a bool saying whether the size was right. The null checks, the casts from void pointers and the Win32 codes move into the two extern "C" functions, where those conventions come from. Both still do their work inside the with_feature lambda, so it runs under the board's lock, and the span from config() is used only there. That matters, because a later load may reallocate the vector.

A smaller step would be to keep get_config as it is and only swap the copy for a call to answer. That removes the duplicate clamp, but it leaves a function whose return value says nothing and a class that still checks foreign pointers. I could also turn a null state into an empty span and let the size comparison reject it. That is shorter, but it is only right as long as state_ is never empty, so I prefer an explicit null check that returns ERROR_INVALID_PARAMETER.

Take a configuration of six bytes in config_ and a caller with a capacity of four. Today std::min gives 4, four bytes are copied and *size becomes 6. With the new code the room is a span of four bytes, answer copies four, and *size is again 6. For the setter, suppose state_ holds four bytes. A call with three bytes fails the size comparison and returns 87 today; with the new code set_state returns false and the C function turns that into 87. A call with a null state and size 4 gives 87 both ways, and a good four-byte call replaces the state and returns 0.

The order of the checks inside the setter changes, with null now tested before the size, but both failures have the same code, so no caller can tell. The codes for a null simulation, an unknown board or a product without the feature come from with_feature, whose use stays as it is. In the setter's lambda I spell out the uint32_t return type, so that its three return statements agree however the ERROR_ constants are defined. state_.assign runs only after the sizes have matched, so the length of state_ cannot change. The algorithm and cstring headers have no further use, and span is now named directly, so its header belongs in the list.

Since behaviour is meant to stay put, the existing debounce tests should pass untouched. The cases worth pinning down are a capacity smaller than the configuration, a null config pointer used only to ask for the size, a query before anything has been loaded, and a setter call with the wrong size or a null state, which must leave the earlier state in place.

@@ -2,8 +2,7 @@
 // debounce configuration (kept as it came, at most 1024 bytes, more stalls); 0x15 IN answers the
 // debounced state, one byte per port. Inputs are pulled up: they read 0xFF until
 // KorvalSim_SetDebouncedInputs says otherwise.
-#include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/sim/board.h"
@@ -26,18 +25,15 @@
         });
     }
 
-    uint32_t get_config(void* config, uint32_t capacity, uint32_t* size) const
+    // The configuration the host loaded last; empty before the first load.
+    std::span<const uint8_t> config() const { return config_; }
+
+    // Takes a state of one byte per port; false, with nothing changed, for any other size.
+    bool set_state(std::span<const uint8_t> state)
     {
-        if (config != nullptr) std::memcpy(config, config_.data(), std::min<size_t>(capacity, config_.size()));
-        if (size != nullptr) *size = static_cast<uint32_t>(config_.size());
-        return ERROR_SUCCESS;
-    }
-
-    uint32_t set_state(const void* state, uint32_t size)
-    {
-        if (size != state_.size() || state == nullptr) return ERROR_INVALID_PARAMETER;
-        std::memcpy(state_.data(), state, size);
-        return ERROR_SUCCESS;
+        if (state.size() != state_.size()) return false;
+        state_.assign(state.begin(), state.end());
+        return true;
     }
 
 private:
@@ -56,11 +52,21 @@
                                                 uint32_t* size)
 {
     using namespace korval::sim;
-    return with_feature<Debounce>(sim, board, [&](const Debounce& d) { return d.get_config(config, capacity, size); });
+    return with_feature<Debounce>(sim, board, [&](const Debounce& d) {
+        const std::span<const uint8_t> kept = d.config();
+        if (config != nullptr) answer({static_cast<uint8_t*>(config), capacity}, kept.data(), kept.size());
+        if (size != nullptr) *size = static_cast<uint32_t>(kept.size());
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" uint32_t KorvalSim_SetDebouncedInputs(KorvalSim* sim, uint32_t board, const void* state, uint32_t size)
 {
     using namespace korval::sim;
-    return with_feature<Debounce>(sim, board, [&](Debounce& d) { return d.set_state(state, size); });
+    return with_feature<Debounce>(sim, board, [&](Debounce& d) -> uint32_t {
+        if (state == nullptr) return ERROR_INVALID_PARAMETER;
+        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(state), size);
+        if (!d.set_state(bytes)) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    });
 }
